Stored shop states are trusted blindly, so damaged or incomplete progress leaves a shop inconsistent. A stored state outside 0 to 2 is passed on as it is, though items know just three states. A negative state should count as not owned, and one above 2 as owned but not in use. If item 0's entry is lost while the stored current number still names another item marked in use, opening the shop should give item 0 back as owned without replacing the player's choice. Choosing an item should also release the previously current one when the shop no longer lists it.

`ShopStore::State` returns whatever number `Preferences::GetInt` finds under `Key(id)`, with 0 for a missing entry. The item states have just three meanings: 0 is not owned, 1 is owned, and 2 is owned and in use. Nothing in `State` holds the result to that range, and the shops pass it straight to `UpdateState` on their items, while the unlock shop compares it with 0. A stored -3 is therefore neither "not owned" nor anything else an item can show, and the buying and using rules probably take it for owned because it differs from 0.

I want the correction in `State` itself, because the panels and the rules of `ShopStore` ask it for the state. Making `UpdateState` more tolerant would fix what the buttons show but leave the decisions about buying and using on the raw number, so the two could disagree. The mapping is small: below 0 becomes 0, above 2 becomes 1, and 0, 1 and 2 pass through. With 7 stored for an item, `State` returns 7 today and will return 1. With -3 stored, it returns -3 today and will return 0, so the item can be bought again.

The choice of 1 for large values is deliberate. Returning 0 would take away something the player probably paid for, and returning 2 could add a second item in use beside the real one. Owned but not in use loses the least, and choosing the item again writes a proper 2. I do not rewrite the damaged entry while reading it, since `State` is a const query and a read that saves the file would be a surprise. The entry is replaced when a rule next writes that item.

`OwnFirst` has a different gap. It treats state 0 on item 0 as a first opening, then writes 2 for item 0 and 0 under `currentKey`. The preference store leaves out an entry of the wrong type while keeping the usable ones, so item 0 can read as 0 in a shop that has been used for a long time. Suppose item 0's entry is gone, item 3 is stored as 2 and `currentKey` holds 3. Today item 0 becomes 2 and `currentKey` becomes 0, while item 3 stays at 2. The player's choice is replaced and two items carry the in-use mark. With the new check item 0 is stored as 1, and both item 3 and `currentKey` stay as they are.

To recognise that situation I require two things to agree: `currentKey` must name an id, and that id must carry state 2. The number alone is not enough, because it could point at an item this shop does not own. When nothing is stored under `currentKey`, the helper reads -1 and reports no item, so a genuine first opening still ends with item 0 at 2 and `currentKey` at 0. If both item 0's entry and the current number are lost, `OwnFirst` still puts item 0 in use, because it receives no list of ids in which to search for another mark.

`Use` has the same kind of weakness. It moves the mark away only from the ids it is given, and the shops build that list from the items whose references are alive. If item 5 is in use but missing from the list, calling `Use(1, {0, 1, 2})` with item 1 owned leaves item 5 at 2, sets item 1 to 2 and moves `currentKey` to 1. Should item 5 return later, the shop shows two items in use.

The same helper covers this. After the loop, and before `currentKey` changes, I ask which item is still both current and marked, and set it to 1. In the ordinary case the loop has already lowered it, so the helper gives -1 and nothing more is written. If the current item is `id` itself and is absent from the list, it drops to 1 and is raised to 2 by the next write, so the order is safe.

Tests should pin `State` for -1, 0, 1, 2 and 3, and `OwnFirst` both on an empty store and with item 3 in use and item 0's entry missing. For `Use`, a test should check that a current item outside `ids` ends at 1, and that choosing the item already in use keeps it at 2. Key names and the meaning of the three stored numbers do not change, so sound progress reads as before.

@@ -4,6 +4,9 @@
  * writes the states, and UpdateState turns a state into visible buttons. WearEquip and SkinEquip
  * read just the stored current number, so they need no link to a shop. SkinEquip compares it every
  * frame, while WearEquip changes only when Refresh is called.
+ *
+ * Stored progress may be damaged or incomplete. ShopStore::State therefore answers only 0, 1 or 2,
+ * and the rules look at the stored current number as well as at the marks of the listed items.
  */
 #include "shell/SkinItem.h"
 
@@ -60,6 +63,22 @@
 }
 core::SceneObject* ObjectOf(const core::Ref<core::Button>& b) { return b ? &b->Object() : nullptr; }
 
+// A stored number as one of the three states the items know. Below 0 counts as not owned. Above 2
+// counts as owned but not in use: the item is not taken away, and no second one is put in use.
+int KnownState(int stored) {
+  if (stored < 0) return 0;
+  if (stored > 2) return 1;
+  return stored;
+}
+
+// The id stored as the shop's current number, if that item carries the in-use mark too; -1 when
+// no number is stored or the two disagree.
+int MarkedCurrent(const ShopStore& store) {
+  int current = core::Preferences::GetInt(store.currentKey, -1);
+  if (current < 0 || store.State(current) != 2) return -1;
+  return current;
+}
+
 // The shop an item sits in, else the live one of the kind its buttons serve.
 SkinShop* SkinShopOf(const core::SceneObject& item) {
   // SkinShop is not a Component, so each component from the item upwards is cast to it; the
@@ -155,14 +174,21 @@
 
 // ---- stored states ---------------------------------------------------------
 
-int ShopStore::State(int id) const { return core::Preferences::GetInt(Key(id), 0); }
+// Only reads: a damaged entry stays in the store until a rule below writes that item.
+int ShopStore::State(int id) const { return KnownState(core::Preferences::GetInt(Key(id), 0)); }
 
 void ShopStore::OwnFirst() const {
   // Leaves a later choice alone: with item 3 in use and item 0 merely owned, State(0) is 1 and
   // nothing is written.
   if (State(0) != 0) return;
-  core::Preferences::SetInt(Key(0), 2);
-  core::Preferences::SetInt(currentKey, 0);
+  if (MarkedCurrent(*this) > 0) {
+    // Not a first opening: item 0's entry was lost while another item is in use. Item 0 comes back
+    // as owned, and the other item stays in use.
+    core::Preferences::SetInt(Key(0), 1);
+  } else {
+    core::Preferences::SetInt(Key(0), 2);
+    core::Preferences::SetInt(currentKey, 0);
+  }
   core::Preferences::Save();
 }
 
@@ -195,6 +221,9 @@
   // 1.
   for (int other : ids)
     if (State(other) == 2) core::Preferences::SetInt(Key(other), 1);
+  // The item in use until now may be missing from `ids`; its mark would survive the loop and make
+  // two items in use once the shop lists it again.
+  if (int left = MarkedCurrent(*this); left >= 0) core::Preferences::SetInt(Key(left), 1);
   core::Preferences::SetInt(Key(id), 2);
   core::Preferences::SetInt(currentKey, id);
   core::Preferences::Save();
